WarpsBridge's ring buffers grow with the host's largest block size and with falling sample rate, although the bridge reads one sample for every sample it takes in and so never needs that room. A host that calls `prepare` with a sample rate of 0 makes it allocate and zero about 100 MB per ring. Please make the ring memory small and constant for any sample rate and maximum block size. Audio output, the delay through the rings and the signature of `prepare` must stay compatible, and any block length must still work.

`prepare` derives `ringSize` from two host values. `chunk` is 25344000 divided by the sample rate, rounded up, plus 16. The ring then gets the larger of `maxBlockSize` and `chunk`, plus 128 samples. The divisor is clamped with `std::max (sampleRate, 1.0)`, which prevents a division by zero but still lets the quotient reach 25344000. Both rings are then assigned that many zeros.

For an ordinary host this is only wasteful. At 48000 Hz with a largest block of 512, `chunk` is 544 and `ringSize` is 672. With a largest block of 8192 at the same rate, `ringSize` is 8320. With a sample rate of 0, which a host or plugin wrapper can plausibly pass before its audio device is known, `chunk` is 25344016 and `ringSize` is 25344144. At four bytes per float that is 101376576 bytes per ring, and there are two rings, all allocated and written in one call.

The formula assumes that a whole runner chunk, or a whole host block, may sit in the ring at once. The loop in `run96` does not work that way. In each pass it takes in one sample per channel, stores a block if one has just been completed, and then reads one sample back. The number of samples waiting therefore does not depend on how long the call is, and neither the host rate nor the host block size belongs in the ring length.

The real bound follows from the start value. `reset` sets `fill` to `WarpsHost::blockSize`, which is 60, and `pendingCount` to 0. The first 59 samples each read one sample, so `fill` falls to 1. The 60th sample completes a block, the store raises `fill` to 61, and the read in the same pass lowers it to 60. Then the cycle repeats. `fill` is always 1 just before a store, never exceeds 61, and is never below 1 at a read.

So I give the rings a fixed length of two blocks, 120 samples. A length of 61 would be enough, but two blocks is easier to reason about: stores begin at index 60, then 0, then 60 again, so a stored block never wraps in the middle. I write the bound down as a `static_assert` beside the constant, so that a later change of the length fails at compile time if the ring becomes too short for one leftover sample plus a block.

I considered keeping the formula and raising the lower limit on the sample rate. That would tame the 0 Hz case, but the ring would still grow with `maxBlockSize` for no benefit, and I would have to pick an arbitrary minimum rate. Rejecting a rate of 0 in `prepare` is also worse, because it changes what callers may pass. Correcting the length removes the cause in both cases.

With the bound established, the two fallback branches in `run96` have no case left to handle. The `fits` test can never be false, since 1 + 60 is within 120, and it is never false with today's larger rings either. The `fill < 1` branch that writes zeros cannot run for the same reason. I remove both rather than keep them, because they suggest that dropping a block or inserting silence is an acceptable recovery. Either one would permanently shift the stream against the delay that `prepare` gives the runner. The comment in `reset` now says that `run96` depends on the start value of `fill`.

The output is the same as before. With 48000 Hz and a block size of 512, the first engine output sample is stored at index 60 in a 672-sample ring today, and at index 60 in a 120-sample ring afterwards. In both cases it is read on the 61st pass of the loop, after 60 zeros. Only the index at which the ring wraps differs, and the store and the read both use `ringSize` as the modulus, so they wrap consistently.

`prepare` keeps its parameter list, because the header declares it and callers pass a block size. The parameter is no longer used in the body, so I comment out its name in the definition to avoid an unused-parameter warning. `std::ceil` disappears with the formula, so the `<cmath>` include can go as well. `std::max` is still used for the engine delay, so `<algorithm>` stays. The header's promise that any block size works at any host rate still holds.

A test should pin down the delay and the continuity, since those are what a wrong ring length would break. Feeding `run96` the same long signal in calls of 1, 59, 60, 61 and 5000 samples should give identical output after a `reset` each time, with 60 zeros at the start. Running several hundred samples matters, because the shorter ring wraps after 120 of them. Preparing with very different values of `maxBlockSize` should also make no difference to that output.

The ring length is private, so a test can only check the memory indirectly, for example by counting allocated bytes during `prepare`. For a rate of 0, the rings now take 480 bytes each instead of 101376576. What `runner.prepare` does with that rate is a separate question that still has to be checked, and this work does not alter it.

@@ -2,26 +2,38 @@
  * Feeds audio to block-based hosts and returns a steady stream through one ring buffer per
  * channel. process goes through the runner when it is active, otherwise straight to run96, which
  * collects samples in pending and runs the hosts on each full block. With one channel, the left
- * output is copied to the right. prepare must run first, since it sizes the rings and calls reset.
+ * output is copied to the right. prepare must run first, since it allocates the rings and calls
+ * reset. The rings have the same length at any host rate and block size, because run96 reads one
+ * sample for each sample it takes in.
  */
 #include "engine/WarpsBridge.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace trl
 {
+namespace
+{
+// run96 reads one sample for each sample it takes in, and reset puts one block into the rings in
+// advance. So fill is blockSize - pendingCount after each sample, and 1 when a block is complete
+// but not yet stored. The rings are fullest right after the store, at blockSize + 1 samples.
+constexpr int fillBeforeStore = 1;
+// Two whole blocks, so that a stored block always starts at 0 or blockSize.
+constexpr int ringLength = 2 * WarpsHost::blockSize;
+static_assert (fillBeforeStore + WarpsHost::blockSize <= ringLength,
+               "the ring must hold the last unread sample and a new block");
+} // namespace
+
 WarpsBridge::WarpsBridge() = default;
 
-void WarpsBridge::prepare (double sampleRate, int maxBlockSize, int numChannels, int engineDelay, bool fromRight)
+void WarpsBridge::prepare (double sampleRate, int /*maxBlockSize*/, int numChannels, int engineDelay, bool fromRight)
 {
     channels = numChannels <= 0 ? 1 : std::min (numChannels, 2);
     carrierFromRight = channels == 1 && fromRight;
     runner.prepare (sampleRate, engineRate, std::max (0, engineDelay) + WarpsHost::blockSize);
-    // Room for one runner chunk at 96 kHz (264 host samples' worth) besides the block.
-    const int chunk = static_cast<int> (std::ceil (25344000.0 / std::max (sampleRate, 1.0))) + 16;
-    // At 48 kHz chunk is 528 + 16 = 544, so a largest block of 512 gives a ring of 672.
-    ringSize = std::max (maxBlockSize, chunk) + 128;
+    // Neither the host rate nor the largest block matters here: however long a call to run96 is,
+    // no more than blockSize + 1 samples wait in a ring.
+    ringSize = ringLength;
     for (auto& r : ring)
         r.assign (static_cast<size_t> (ringSize), 0.0f);
     reset();
@@ -39,7 +51,8 @@
     pendingCount = 0;
     readIndex = 0;
     // One block of zeros is ready at the start, so run96 has output while the first block
-    // collects; prepare counts this blockSize in the delay it gives the runner.
+    // collects; prepare counts this blockSize in the delay it gives the runner. run96 relies on
+    // this start value: with it, fill is 1 before each store and at least 1 at each read.
     fill = WarpsHost::blockSize;
 }
 
@@ -70,31 +83,21 @@
         if (pendingCount == WarpsHost::blockSize)
         {
             pendingCount = 0;
-            // Decided once per block, so both channels store or drop it alike and stay aligned.
-            const bool fits = fill + WarpsHost::blockSize <= ringSize;
+            // fill equals fillBeforeStore here, so the block always fits.
             for (int k = 0; k < channels; ++k)
             {
                 hosts[k].process (carrierFromRight ? pending[1] : nullptr, pending[k], scratch, nullptr);
-                if (fits)
-                    for (int i = 0; i < WarpsHost::blockSize; ++i)
-                        ring[k][static_cast<size_t> ((readIndex + fill + i) % ringSize)] = scratch[i];
+                for (int i = 0; i < WarpsHost::blockSize; ++i)
+                    ring[k][static_cast<size_t> ((readIndex + fill + i) % ringSize)] = scratch[i];
             }
-            if (fits)
-                fill += WarpsHost::blockSize;
+            fill += WarpsHost::blockSize;
         }
 
-        if (fill < 1)
-        {
-            for (int k = 0; k < channels; ++k)
-                io[k][j] = 0.0f;
-        }
-        else
-        {
-            for (int k = 0; k < channels; ++k)
-                io[k][j] = ring[k][static_cast<size_t> (readIndex)];
-            readIndex = (readIndex + 1) % ringSize;
-            --fill;
-        }
+        // A new block is stored before the last sample is read, so there is always one to read.
+        for (int k = 0; k < channels; ++k)
+            io[k][j] = ring[k][static_cast<size_t> (readIndex)];
+        readIndex = (readIndex + 1) % ringSize;
+        --fill;
     }
 }
 } // namespace trl
